Arithmetic-coded JPEGs that use restart intervals can be refused as damaged even when they are whole. At the end of a row, the check takes a restart marker waiting to be read for the end of the scan's data, so a sound photo with a restart at every row can fail with "the data ends before the image does". Such photos should be accepted. Damage in them should still be caught: a restart marker out of turn, or an interval whose data runs out with more than a tenth of the scan still undecoded before the next restart. The verdict on files without restart intervals should not change.

The row check asks two things each time libjpeg reports `JPEG_ROW_COMPLETED`: whether `unread_marker` is set, and whether `input_iMCU_row * 10` is below `total_iMCU_rows * 9`. If both hold, the file is called damaged because "the data ends before the image does". This is sound when the first marker after the coded data is the one that ends the scan. It is wrong when the scan is divided into restart intervals, because RST0 to RST7 are then markers inside the scan, and more coded data follows each of them.

The arithmetic decoder makes this easy to hit. It reads a few bytes ahead of the decision it is decoding, and the encoder drops the last zero bytes of each coded run. So the decoder usually meets the marker before it has finished the interval's last MCUs, and leaves it in `unread_marker` until the next MCU asks for a restart. If the interval ends where a row ends, the row check runs in exactly that gap.

Take a 1600 by 1200 photo with 4:2:0 sampling in one interleaved scan. It has 100 MCUs to a row and 75 iMCU rows, and I assume a restart interval of 100. After the first row `unread_marker` is typically 0xD0, and the present test compares 10 with 675, so the whole file is refused. Under the new lines, 100 MCUs modulo an interval of 100 is 0, so no MCU is left without data. The comparison becomes 0 against 7500 and the row passes.

The simplest repair would be to ignore restart markers in the row test, but that gives up too much. If an interval of 20 rows loses most of its data, its restart marker is still in place and the decoder fills the remaining rows from zeros, which is the very striping this check exists to find. I therefore want to know how many MCUs the decoder still has to produce without data. For a restart marker the count runs to the next restart, and for any other marker it runs to the end of the scan.

With the same photo and an interval of 2000 MCUs, suppose RST0 is already waiting after row 5. Then 500 MCUs of the interval are done and 1500 are left, and 15000 is more than 7500, so the file is refused with a message about the restart interval. If the marker first shows after row 13, 700 MCUs are left, and 7000 is not more than 7500, so the file passes. I keep the tenth relative to the scan and not to the interval, because a short interval over flat sky can legally shrink to a few bytes. The price is that an interval shorter than a tenth of the scan is never refused on this ground.

Counting in MCUs needs care, since restart intervals are counted in MCUs while the loop is told about iMCU rows. In an interleaved scan an iMCU row is one MCU row. In a scan of a single component each MCU is one block, so an iMCU row holds as many MCU rows as the component's `v_samp_factor`. Progressive files have many such scans, so assuming one MCU row would misplace the restarts in luma scans of subsampled photos. At `JPEG_ROW_COMPLETED` the completed rows are never the scan's last, so each of them is full and the product is exact. I use `qint64` so that the multiplication by ten cannot overflow.

For markers that end the scan the verdict must stay as it is. The new comparison asks whether ten times the remaining MCUs exceeds all the MCUs of the scan. Both sides carry the same MCUs-per-row factor, so it reduces to the present inequality. A cut photo whose data ends after row 40 of 75 gives 400 against 675 today, and 35000 against 7500 afterwards, and is refused both times with the same text. A stray restart marker in a scan that declares no interval also counts to the end of the scan, as it does now.

Once a waiting restart marker is no longer suspicious in itself, a lost interval needs its own test. libjpeg emits `JWRN_MUST_RESYNC` when the marker it finds is not the one it expects, with the found marker in the first parameter and the expected number in the second. The warning handler ignores this code today. I make it an error when the found marker is itself a restart marker, so RST1 found where RST0 is due is named in the message.

When the found marker is not a restart marker, I leave the decision to the row check. An end-of-image marker in that position means the scan's data has stopped, and the existing tolerance of a tenth should keep judging it. The row check can replace a reason set by the warning handler during the same row, as it already can after a bad arithmetic code. In a long interval the text may therefore be that of the row check, but the file is refused either way.

`EncodedPhoto.cpp` uses the boolean and passes a string for the reason, so nothing changes in how the function is called. A test should pin down a whole file with a restart at every row, in both a sequential and a subsampled progressive version, as accepted. It should also remove one interval together with its marker, and empty most of an interval that spans well over a tenth of the rows, and expect a refusal each time. Finally, a file without restart intervals cut near its middle should still give the present message.

@@ -2,6 +2,7 @@
 
 #include "PhotoFormat.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -18,11 +19,22 @@
 // whose data runs out with more than a tenth of its rows still to come, a bad arithmetic
 // code, or a decoder that leaves more than a few dozen bytes of a scan unread, means a
 // damaged file.
+//
+// A scan may be divided into restart intervals, each coded on its own, with a restart marker
+// (RST0 to RST7 in turn) between one and the next. Such a marker ends the data of its
+// interval, not of the scan: the data has run out early only if more than a tenth of the
+// scan lies between there and the next restart. A restart marker out of turn means that
+// intervals were lost.
 struct ArithmeticCheck {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     QString error;
 };
+
+bool isRestartMarker(int marker)
+{
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
 
 extern "C" {
 static void arithmeticCheckExit(j_common_ptr info)
@@ -44,7 +56,41 @@
         check->error = QStringLiteral("bad arithmetic code");
     else if (info->err->msg_code == JWRN_EXTRANEOUS_DATA && info->err->msg_parm.i[0] > kMostUnreadBytes)
         check->error = QStringLiteral("the decoder stopped %1 bytes before the end of the data").arg(info->err->msg_parm.i[0]);
+    // Any other marker found there ends the scan's data, which the check of each row judges.
+    else if (info->err->msg_code == JWRN_MUST_RESYNC && isRestartMarker(info->err->msg_parm.i[0]))
+        check->error = QStringLiteral("restart marker RST%1 where RST%2 was due")
+                           .arg(info->err->msg_parm.i[0] - JPEG_RST0)
+                           .arg(info->err->msg_parm.i[1]);
 }
+}
+
+// Whether the marker the decoder has come to ends a restart interval, not the whole scan.
+bool atIntervalEnd(const jpeg_decompress_struct &info)
+{
+    return info.restart_interval > 0 && isRestartMarker(info.unread_marker);
+}
+
+// The MCUs in a full iMCU row of the scan being read. In a scan of one component an MCU is a
+// single block, and the iMCU row has as many rows of them as the component's vertical sampling.
+qint64 mcusPerImcuRow(const jpeg_decompress_struct &info)
+{
+    const int mcuRows = info.comps_in_scan > 1 ? 1 : info.cur_comp_info[0]->v_samp_factor;
+    return qint64(info.MCUs_per_row) * mcuRows;
+}
+
+// The MCUs still to be decoded without data, at the end of an iMCU row: none while there is
+// data, else those up to the next restart or the end of the scan.
+qint64 mcusWithoutData(const jpeg_decompress_struct &info)
+{
+    if (!info.unread_marker)
+        return 0;
+    const qint64 rowMcus = mcusPerImcuRow(info);
+    const qint64 toScanEnd = rowMcus * (info.total_iMCU_rows - info.input_iMCU_row);
+    if (!atIntervalEnd(info))
+        return toScanEnd;
+    const qint64 interval = info.restart_interval;
+    const qint64 intoInterval = rowMcus * info.input_iMCU_row % interval;
+    return intoInterval == 0 ? 0 : std::min(toScanEnd, interval - intoInterval);
 }
 
 } // namespace
@@ -74,8 +120,12 @@
                     check.error = QStringLiteral("a JPEG of more than %1 scans").arg(PhotoFormat::kMaxJpegScans);
                 break;
             case JPEG_ROW_COMPLETED:
-                if (info.unread_marker && info.input_iMCU_row * 10 < info.total_iMCU_rows * 9)
-                    check.error = QStringLiteral("the data ends before the image does");
+                if (mcusWithoutData(info) * 10 > mcusPerImcuRow(info) * info.total_iMCU_rows) {
+                    if (atIntervalEnd(info))
+                        check.error = QStringLiteral("the data of a restart interval ends before the interval does");
+                    else
+                        check.error = QStringLiteral("the data ends before the image does");
+                }
                 break;
             case JPEG_REACHED_EOI:
             case JPEG_SUSPENDED:
